Palette images can get the wrong pixel kind. A one-bit image is always reported and read as 8-bit grey, even when its two palette colours are, say, red and blue, so a replay camera loses the colour. In the other direction, an 8-bit palette that holds only greys counts as colour unless entry i is exactly grey i. The palette's own colours should decide: 8-bit grey when all its entries are grey, in any order, and 8-bit colour otherwise, for one-bit and 8-bit palettes alike. Reading the info and reading the pixels must agree on this.

The kind of a picture is settled in kindOf, which takes a QImage::Format and a bool called grey. The flag is consulted for Format_Indexed8 only. Format_Mono and Format_MonoLSB share a case group with Format_Grayscale8 and return PictureKind::Grey8 without looking at anything else. That would be right if one-bit images were always black and white, but in Qt both one-bit formats carry a colour table of two entries, and those entries can be any colours. A one-bit BMP with a red and blue table is a legal file, and its colour is lost as soon as its kind is decided.

The second half of the problem is where the flag comes from. Both readPictureInfo and readPicture obtain it from QImage::isGrayscale. For 8-bit images Qt documents that function as true only if color(i) is qRgb(i, i, i) for every index of the table. That is a stricter question than the one the comment above kindOf asks, which says that a palette image is grey when its colours are. A palette that holds greys in another order, or that holds only a few greys, fails the test and is classed as Rgb8.

Take a one-bit image, 8 pixels wide and 1 high, whose table holds qRgb(255, 0, 0) and qRgb(0, 0, 255). Under the present code readPictureInfo trusts the header format if the size is valid, calls kindOf with Format_Mono and gets Grey8, so bitsPerPixel is 8 and the row takes 8 bytes. Red and blue then survive only as two shades of grey. With the table consulted, the kind is Rgb8, bitsPerPixel is 24, the row takes 24 bytes, and the pixels can keep their colours.

Now take an Indexed8 image whose table is white at entry 0 and black at entry 1. isGrayscale compares entry 0 with qRgb(0, 0, 0), finds white and returns false, so the present result is Rgb8 at 24 bits per pixel, although there is no colour in the table. The new result is Grey8 at 8 bits. A one-bit black and white image is Grey8 before and after, because both of its entries are grey, whichever of them comes first.

The right question for a table is QImage::allGray, which is true when red, green and blue are equal in all the colours, wherever they stand in the table. It fits one-bit images as well as Indexed8. Keeping isGrayscale and merely passing its result on for the one-bit formats would not work, since its documented rule for tables is about positions and not about greyness. Black and white images with white at entry 0 are common, and they must not turn into colour.

I prefer to split the decision in two instead of extending the flag. One kindOf takes a format and covers the formats whose pixels hold their own values. A second kindOf takes a decoded QImage, asks allGray if the image has a palette, and otherwise falls back to the first. A small helper, hasPalette, names the three table formats once, so that the mapping and the decision to decode cannot drift apart. With a bare bool, a caller can still pass an answer to the wrong question, which is exactly what happens today.

This also avoids some needless work. The present check in readPicture evaluates isGrayscale on whatever image was decoded and then ignores the answer unless the format is Indexed8. For images without a table, that test may have to walk the pixels. In the new form allGray is reached only behind hasPalette, so a true-colour picture goes straight to the format mapping.

In readPictureInfo the header does not contain enough to judge a one-bit image, just as it does not for Indexed8. The condition that forces a decode therefore has to cover all palette formats. The kind starts from the header format and is replaced by the kind of the decoded image inside that branch. Size and format are already taken from the decoded image there, so the three values describe the same decoded page.

The cost is that one-bit files are now decoded when their info is read, and not only when their pixels are. One consequence is visible to callers: a one-bit file with a sound header but broken pixel data can now fail in readPictureInfo, with the reader's own reason, where it used to fail later in readPicture. Indexed8 files already behave this way, so I accept it. Reading only the colour table would be cheaper, but QImageReader offers no such call.

The refusal of 16-bit colour stays where it is and keeps testing format, which still holds the decoded format after a decode. Its comment says that it is checked before kindOf, and that stops being true once the kind is computed earlier. The reason for the refusal is unchanged, though: kindOf maps those formats to Rgb8, which drops their extra precision. The comment should state that reason without claiming an order. The comment at the top of the file should say that palettes are decoded.

In readPicture the check against expected.kind has to use the same function on the decoded image, or the two functions would contradict each other and a freshly inspected red and blue file would be refused with "its pixel depth changed". With one shared function, an unchanged file passes, while a one-bit file whose table turns from grey to colour between the two calls is now caught. The replay recording code calls both functions and hands its picture info to readPicture, so it probably sizes its buffers from that info, but I still want to check that no assumption about one-bit files sits there.

Tests should pin down four palettes through both functions: one-bit red and blue as Rgb8 with the exact colour bytes, also with swapRedBlue set; one-bit black and white as Grey8, with the entries in either order; Indexed8 with greys out of order as Grey8; and Indexed8 with one coloured entry as Rgb8. A further case should read the info of a black and white one-bit file, replace the file with a red and blue one of the same size, and expect readPicture to refuse it.

@@ -3,7 +3,8 @@
  * libtiff reader. readPictureInfo is called first to learn a page's size, kind and page count.
  * readPicture then decodes the same page and refuses it if the size or kind no longer matches,
  * before writing tightly packed rows into the caller's buffer. Both use openPage for the file
- * checks and kindOf to map Qt formats to the three kinds.
+ * checks and kindOf to map Qt formats to the three kinds. The colours in the table of a palette
+ * image decide whether it is grey, so readPictureInfo decodes such an image too.
  */
 #include "picturefile.h"
 
@@ -21,23 +22,43 @@
 
 namespace {
 
-// One-bit and alpha-only images count as 8-bit grey. A palette image is grey only when its colours
-// are, and every other format maps to Rgb8.
-PictureKind kindOf(QImage::Format format, bool grey)
+// Whether the pixels are indexes into a colour table. One-bit images have one as well, and its two
+// entries can be any colours, not just black and white.
+bool hasPalette(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+    case QImage::Format_Indexed8:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The kind of a format without a palette. Alpha-only images count as 8-bit grey, and every format
+// not named here maps to Rgb8. For a palette, use the overload that takes the decoded image.
+PictureKind kindOf(QImage::Format format)
 {
     switch (format) {
     case QImage::Format_Grayscale8:
     case QImage::Format_Alpha8:
-    case QImage::Format_Mono:
-    case QImage::Format_MonoLSB:
         return PictureKind::Grey8;
     case QImage::Format_Grayscale16:
         return PictureKind::Grey16;
-    case QImage::Format_Indexed8:
-        return grey ? PictureKind::Grey8 : PictureKind::Rgb8;
     default:
         return PictureKind::Rgb8;
     }
+}
+
+// The kind of a decoded image. A palette image is grey only when all its colours are, in whatever
+// order they stand. QImage::isGrayscale would not do here: it accepts an 8-bit palette only if
+// entry i is exactly the grey i.
+PictureKind kindOf(const QImage &image)
+{
+    if (hasPalette(image.format()))
+        return image.allGray() ? PictureKind::Grey8 : PictureKind::Rgb8;
+    return kindOf(image.format());
 }
 
 // Qt's reason, or that no reader knows the format.
@@ -90,10 +111,11 @@
     const int count = reader.imageCount();
     const QSize size = reader.size();
     QImage::Format format = reader.imageFormat();
-    bool grey = false;
+    // Holds for a format that the header settles; replaced below when the image is decoded.
+    PictureKind kind = kindOf(format);
     // Decoding supplies size and format when the header alone does not give them, and is needed
-    // for a palette to tell whether it is grey.
-    if (!size.isValid() || format == QImage::Format_Invalid || format == QImage::Format_Indexed8) {
+    // for a palette, one-bit or 8-bit, to tell whether it is grey.
+    if (!size.isValid() || format == QImage::Format_Invalid || hasPalette(format)) {
         // Some readers tell the format (or a palette's greyness) only by decoding.
         QImage image;
         if (!reader.read(&image)) {
@@ -101,20 +123,21 @@
             return false;
         }
         format = image.format();
-        grey = image.isGrayscale();
+        kind = kindOf(image);
         info->width = image.width();
         info->height = image.height();
     } else {
         info->width = size.width();
         info->height = size.height();
     }
-    // Checked before kindOf, which would map these formats to Rgb8 and drop their extra precision.
+    // Refused here because kindOf maps these formats to Rgb8, which would drop their extra
+    // precision.
     if (format == QImage::Format_RGBX64 || format == QImage::Format_RGBA64
         || format == QImage::Format_RGBA64_Premultiplied) {
         *error = QStringLiteral("16-bit colour has no pixel format here (use 8-bit colour or 16-bit grey)");
         return false;
     }
-    info->kind = kindOf(format, grey);
+    info->kind = kind;
     // A reader that cannot count images reports zero or less, and one page is then assumed.
     info->pages = count > 0 ? count : 1;
     return true;
@@ -143,8 +166,8 @@
     else if (expected.kind == PictureKind::Grey16)
         wanted = QImage::Format_Grayscale16;
     // The kind is derived again from the decoded image, so a file that changed since
-    // readPictureInfo is caught here.
-    if (kindOf(image.format(), image.isGrayscale()) != expected.kind) {
+    // readPictureInfo is caught here, also when only its palette went from grey to colour or back.
+    if (kindOf(image) != expected.kind) {
         *error = QStringLiteral("its pixel depth changed");
         return false;
     }
